The plug-in control tests store every default preset under one fixed name, so they cannot tell by name which stored preset a control holds. Nothing pins that a second readable write replaces a preset read earlier, that the last of several writes made before the interface loop runs is the one used, or that a good write recovers after a damaged one. A control without a registry is also checked only against the preset present at its creation. Please cover these cases, so that a control stuck on an old default preset is noticed.

The fixture has two forms of storeDefault, and the one that takes ModuleValues always builds its preset as "50d3:Mine". The values can differ between writes, but the name cannot. The control exposes the preset it last read through getDefaultPreset, and the tests compare that name with "50d3:Mine". With the name fixed, such a comparison shows that some readable preset was loaded, but not which one when a test writes twice.

This matters because following the store is half of the control's work. CPluginControl reads "default-preset" during init, and its store listener later posts "default-preset-update", which reads the item again and sends the preset last read successfully. A control that kept its first readable preset for good would still send a set-default-preset request after each write. A request line holds only the event name and the listener id, so it would look right even if the preset behind it were stale.

I let the ModuleValues form of storeDefault accept a name that defaults to "50d3:Mine". Existing calls keep storing exactly what they store today, and a test that needs to tell two presets apart passes its own names. The other way would be to make requests() decode the preset carried by set-default-preset. That would tie this file to the message layout after the listener id, which I would still have to check. The accessor and the value after on-reset already show the same thing from both ends: what the control holds and what the registry applies.

The central case is a later write over an earlier good one. The store first holds "50d3:First" with period 21 and freq 660, and the control reads it at creation. Then "50d3:Second" is stored with period 23 and freq 880, and the loop is pumped. The held name must now be "50d3:Second", and on-reset must give 23 and 880. Under the present helper both presets would be called "50d3:Mine", so the name comparison would pass even for a control that had ignored the second write. I give both presets the same two keys on purpose, because what a reset does with a key missing from the newer preset is the registry's business and not the control's.

The second case is two writes before the loop runs. The handler reads the store when it runs and does not look at the update record, so whichever update runs first already finds the later preset. The test therefore expects "50d3:Second" and a period of 23 after reset. I do not fix how many requests go out, because the event bridge may deliver two updates or merge them, and either is acceptable. I only require that any request sent is a set-default-preset with this control's listener id.

The damaged-write test ends once a reset has given period 21 from the preset read earlier. That shows the old preset survives, but not that the control can still move on. Storing "50d3:Repaired" with period 24 afterwards, pumping and resetting should give that name and the value 24. A control that stopped following the store after the bytes 1, 2, 3 would stay at 21 and fail there. I leave the request list out of this step, since the reset value already proves that the new preset arrived.

Two existing tests gain checks from the same option. Without a registry, the control should still follow a write made after its creation, so its name becomes "50d3:Other" while the request list stays empty. In the bridged-update test, the control must not report a loaded preset before the pump, and it must hold "50d3:Later" after it. Today that test looks only at requests and at the values after reset, so it would miss a control that read the store early and merely sent late.

All of this rests on behaviour the control's header already describes, so no program code has to change. Every existing expectation stays, and the new ones follow writes through the same storeDefault and loop.pump path that the present tests use.

@@ -35,8 +35,11 @@
                                           CompressedDataTag::Preset);
     ASSERT_FALSE(err) << lines(err);
   }
-  /// Stores a module preset as the default preset.
-  static void storeDefault(const ModuleValues& values) { storeDefault(exported(modulePreset("50d3:Mine", values))); }
+  /// Stores a module preset of that name as the default preset. Tests that write more than one
+  /// preset name them apart.
+  static void storeDefault(const ModuleValues& values, const char* name = "50d3:Mine") {
+    storeDefault(exported(modulePreset(name, values)));
+  }
 
   /// A control "ui.plugin-control" with the product's attributes, "param-registry" left out
   /// when registry is null.
@@ -103,6 +106,11 @@
   EXPECT_TRUE(made->getIsDefaultPresetLoaded());
   EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Mine");
   EXPECT_EQ(requests(), std::vector<std::string>{});
+  // A later write is followed as well, still without a request.
+  storeDefault(ModuleValues{{"period", 23}}, "50d3:Other");
+  loop.pump();
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Other");
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(CPluginControlTest, WithoutAStoredDefaultPresetNoneIsSentAndResetGivesTheParametersOwnDefaults) {
@@ -166,15 +174,49 @@
   EXPECT_EQ(logText(capture), "");
   run(made, "on-reset");
   EXPECT_EQ(value("period"), 21);
+  // The next readable write takes over again.
+  storeDefault(ModuleValues{{"period", 24}}, "50d3:Repaired");
+  loop.pump();
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Repaired");
+  run(made, "on-reset");
+  EXPECT_EQ(value("period"), 24);
+}
+
+TEST_F(CPluginControlTest, ALaterDefaultPresetReplacesTheOneReadAtCreation) {
+  storeDefault(ModuleValues{{"period", 21}, {"freq", 660}}, "50d3:First");
+  CPluginControl* made = control();
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:First");
+  storeDefault(ModuleValues{{"period", 23}, {"freq", 880}}, "50d3:Second");
+  loop.pump();
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Second");
+  run(made, "on-reset");
+  EXPECT_EQ(value("period"), 23);
+  EXPECT_EQ(value("freq"), 880);
+}
+
+TEST_F(CPluginControlTest, OfTwoWritesBeforeTheLoopRunsTheLastIsUsed) {
+  CPluginControl* made = control();
+  requests();
+  storeDefault(ModuleValues{{"period", 21}}, "50d3:First");
+  storeDefault(ModuleValues{{"period", 23}}, "50d3:Second");
+  loop.pump();
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Second");
+  // The number of requests is left open: the two updates may arrive singly or as one.
+  for (const std::string& line : requests()) EXPECT_EQ(line, with("set-default-preset", made));
+  run(made, "on-reset");
+  EXPECT_EQ(value("period"), 23);
 }
 
 TEST_F(CPluginControlTest, AWrittenDefaultPresetIsFollowedOnceTheBridgedUpdateHasRun) {
   CPluginControl* made = control();
   requests();
-  storeDefault(ModuleValues{{"period", 22}, {"freq", 880}});
+  storeDefault(ModuleValues{{"period", 22}, {"freq", 880}}, "50d3:Later");
   // The store's change is passed to the interface loop, so no request goes out until pump runs.
   EXPECT_EQ(requests(), std::vector<std::string>{}) << "the update waits for the interface's main loop";
-  loop.pump();
+  EXPECT_FALSE(made->getIsDefaultPresetLoaded());
+  loop.pump();
+  EXPECT_TRUE(made->getIsDefaultPresetLoaded());
+  EXPECT_EQ(narrow(made->getDefaultPreset()->name), "50d3:Later");
   EXPECT_EQ(requests(), std::vector<std::string>{with("set-default-preset", made)});
   edit("period", 40);
   // Reset applies the newly stored preset, period 22 and freq 880, in place of the edit to 40.
